A CHARACTER block can lose its place in the text it is read from. If the notes end with '#' on the PLAYERTEXT line itself, the keys after them are swallowed as more notes. If the notes are too long, the surplus is read as keys. If no hidden entry is left, the block stops midway without a word.

Notes should end at their own '#', whatever their length, and a block without an entry should be read to its end and dropped. Authors should get a warning when notes are cut or a block is dropped.

The common cause of these problems is that `readPlayer` and `ReadNotes` do not always consume the part of the text that belongs to them. The reader works on a single forward position, `f->curpos`. Anything read too far is lost to the keys that follow, and anything left unread is taken for something else by whoever reads next. I want the CHARACTER block to use up its own lines, and to report whatever it cannot keep.

The first fault is reading too far. `ReadNotes` takes the rest of the PLAYERTEXT line and then calls `myhashfgets` unconditionally, before it looks for a '#'. For a line `PLAYERTEXT = Fast.#` followed by `PICNAME = CHARA`, the text starts as "Fast.#" plus a newline, and the PICNAME line is then appended to it. The search finds the first '#' and cuts the notes to "Fast.", which is right, but the PICNAME line has already been consumed and never reaches the loop. With the search done first, the notes are still "Fast.", nothing more is read, and the next `myfgets` delivers the PICNAME line.

The second fault is reading too little. The buffer `more` holds `MAXNOTES` characters plus a NUL, which is 440 characters, and it is filled only once. Suppose the first line contributes 50 characters, newline included, and 500 more follow before the '#'. Today 490 characters are read and no '#' is found. The stored notes are cut to 440 characters, assuming fewer than 20 line breaks, and the last 60 characters of prose stay in the text. The loop then takes those for key lines, so the author sees odd warnings about unknown words, or the block ends early.

The remedy is to keep appending pieces until the '#' turns up. In the same example a second piece of 61 characters arrives, the '#' is found at position 550, and the text is cut there and then to 440 characters. The stored notes match today's, but reading now resumes behind the '#'. I prefer collecting the whole text to skipping the surplus separately, because the later cut then sees the true length and can tell whether anything was lost.

One corner gives a slightly different result. When the '=' is directly followed by the newline, the first line contributes nothing, so a long text fills the buffer with exactly 440 characters and no '#'. The present code treats that as unfinished, drops the last character and stores 439. Once the closing '#' is actually reached, the text is no longer unfinished and the full 440 characters are kept. That agrees with the stated limit, so I accept it.

Notes that lack a '#' altogether need care. An unbounded loop would use up the rest of the data as notes, which is worse than what happens today. `kdffile_t` promises a NUL after the last byte, so `strchr` on `f->curpos` can tell whether a '#' is still ahead. Without one, only the first piece is read and its last character dropped, as now. If a later '#' belongs to something else, such as a comment, the notes do run up to it. That follows from the rule that the next '#' ends them, and the warning about the cut at least points to the spot.

Cutting to size moves out of `ReadNotes` into a helper of its own, because only an accepted block should complain about long notes, and the warning needs the number of the entry finally used. The limits stay the same: at most 440 characters, ending before the 20th line break. The warning should depend on whether real text is lost, not on whether the length changes. Notes of exactly 20 lines with the '#' alone on the line below lose just their last newline, so I look for anything other than blanks and newlines beyond the cut.

The third fault concerns refusal. When `findFreeSlot` runs past `MAXCHARACTERSLOTS`, the keys that need an entry simply break out of the loop. Nothing is reported, and the remaining lines of the block stay in the text for the caller, which probably tries to read them as block headers. The author gets complaints about innocent lines and no hint that the character menu is full.

`ignorelines` looks like the obvious tool here, but it stops at a blank line, and notes may well contain blank lines. A block refused at PICNAME with such notes further down would be left halfway through its prose. I therefore let the normal loop carry on with a `refused` flag. PLAYERTEXT is read before an entry is requested, so a dropped block also gets past its notes, and every other key is passed over until the line that ends the block. The lambda warns once, with the number the block was given, since `slot` has already moved beyond the last entry by then.

The flag also matters for safety of meaning. After a refusal `slot` equals 32, and STATUS with a zero value writes `PlayerMenu[slot]` without asking for an entry. Because the flag is checked ahead of the value parsing, no later STATUS line gets that far. A STATUS of zero that comes before any key that needs an entry still hides the built-in character, as the existing comment intends, and since that leaves the block's own entry hidden, no refusal can follow it.

Tests should cover one-line notes followed by PICNAME and SKINNAME, with both applied. Overlong notes should be stored as 440 characters with one warning and no stray unknown words, and 20 full lines with a trailing newline should give no warning. With all 32 entries shown, a block whose notes contain a blank line should change no entry and warn once. Notes without any '#' should read as they do now. `kdf_num_warning` makes the counts easy to check. The signature of `readPlayer` stays the same, so the call `readPlayer(f, n)` needs no attention.

@@ -26,28 +26,49 @@
   return *slot < MAXCHARACTERSLOTS;
 }
 
-// The notes of a PLAYERTEXT line: the rest of the line after "= " and the
-// lines after it up to the next '#', which ends them.
+// The notes of a PLAYERTEXT line, not yet cut to size: the rest of the line
+// after "= " and, unless a '#' on that line ends them, the lines after it up
+// to the next '#'. They are read through to that '#' however long they are,
+// so that their tail is not taken for keys.
 std::string ReadNotes(kdffile_t *f, const char *line) {
   const char *eq = std::strchr(line, '=');
   if (!eq || static_cast<size_t>(eq - line) >= PLAYERTEXT_EQUALS_WITHIN) return {};
   std::string text = eq[1] ? eq + 2 : eq + 1;
   std::vector<char> more(MAXNOTES + 1);
-  if (myhashfgets(more.data(), more.size(), f)) text += more.data();
+  size_t hash = text.find('#');
+  if (hash == std::string::npos && myhashfgets(more.data(), more.size(), f)) {
+    text += more.data();
+    hash = text.find('#');
+  }
+  // Further pieces are read only while a '#' is still to come: without one
+  // the rest of the data would be used up as notes.
+  while (hash == std::string::npos && std::strchr(f->curpos, '#') &&
+         myhashfgets(more.data(), more.size(), f)) {
+    text += more.data();
+    hash = text.find('#');
+  }
 
-  const size_t hash = text.find('#');
   if (hash != std::string::npos)
     text.resize(hash);
   else if (!text.empty())
     text.pop_back();  // an unfinished text loses its last character, as it always has
+  return text;
+}
+
+// Cuts the notes for the entry slot to what an entry keeps; warns when more
+// than blanks and line breaks are lost.
+void TrimNotes(std::string *text, INT32 slot) {
+  size_t keep = text->size() < MAXNOTES ? text->size() : MAXNOTES;
   INT32 breaks = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\n' || ++breaks < MAXNOTELINES) continue;
-    text.resize(i);
+  for (size_t i = 0; i < keep; i++) {
+    if ((*text)[i] != '\n' || ++breaks < MAXNOTELINES) continue;
+    keep = i;
     break;
   }
-  if (text.size() > MAXNOTES) text.resize(MAXNOTES);
-  return text;
+  if (text->find_first_not_of(" \n", keep) != std::string::npos)
+    kdf_warning("readPlayer %d: notes too long, only the first %d characters are kept", slot,
+                static_cast<INT32>(keep));
+  text->resize(keep);
 }
 
 void SetSkinName(description_t *d, const char *value) {
@@ -61,9 +82,15 @@
   std::vector<char> buf(MAXLINELEN);
   INT32 slot = num;
   bool slotfound = false;
+  bool refused = false;  // no hidden entry left: the block is read but not applied
   // The first key that writes an entry moves the block to a hidden one.
   auto freeslot = [&]() {
-    if (!slotfound) slotfound = findFreeSlot(&slot);
+    if (slotfound || refused) return slotfound;
+    slotfound = findFreeSlot(&slot);
+    if (!slotfound) {
+      refused = true;
+      kdf_warning("readPlayer %d: no free character entry, the rest of the block is dropped", num);
+    }
     return slotfound;
   };
 
@@ -75,18 +102,22 @@
     if (!key) break;
 
     if (std::strcmp(key, "PLAYERTEXT") == 0) {
-      if (!freeslot()) break;
-      const std::string notes = ReadNotes(f, whole.c_str());
+      // Read before an entry is looked for: a dropped block has to get past
+      // its notes too, and they may hold blank lines.
+      std::string notes = ReadNotes(f, whole.c_str());
+      if (!freeslot()) continue;
+      TrimNotes(&notes, slot);
       std::snprintf(description[slot].notes, sizeof description[slot].notes, "%s", notes.c_str());
       continue;
     }
 
+    if (refused) continue;
     char *value = kdf_plainvalue(&rest);
     if (!value) break;
     const INT32 n = kdf_atoi(value);
 
     if (std::strcmp(key, "PICNAME") == 0) {
-      if (!freeslot()) break;
+      if (!freeslot()) continue;
       std::strncpy(description[slot].picname, value, sizeof description[slot].picname);
     } else if (std::strcmp(key, "STATUS") == 0) {
       // Hiding needs no free entry: it may hide a built-in character.
@@ -94,10 +125,10 @@
         PlayerMenu[slot].status = HIDDEN;
         continue;
       }
-      if (!freeslot()) break;
+      if (!freeslot()) continue;
       PlayerMenu[slot].status = SHOWN;
     } else if (std::strcmp(key, "SKINNAME") == 0) {
-      if (!freeslot()) break;
+      if (!freeslot()) continue;
       SetSkinName(&description[slot], value);
     } else {
       kdf_warning("readPlayer %d: unknown word '%s'", slot, key);
